The sheet tabs below the drawing respond only to a single right press, apart from changing the sheet. Renaming a sheet therefore always goes through the tabs' menu, and the keyboard's menu key does nothing when the tab bar has the focus.

A left double click on a tab should ask for that sheet's new name, just as the menu's rename command does. The menu key should open the tabs' menu for the current sheet, placed at its tab rather than at the mouse. A second quick right press should open the menu like the first. Selecting tabs and the existing right press must stay as they are.

Everything the sheet tabs do beyond switching sheets goes through the event filter `TabPress`. It looks at `QEvent::MouseButtonPress` alone, hands every other event type to `QObject::eventFilter`, and returns false for any button but the right one. A right press goes to `TabSet1MouseDown`, which selects the tab under the mouse and pops up `PagePopUp`. There is no other route to the commands on a sheet from the tab bar.

That leaves three gaps, all with the same cause. Qt delivers a left double click as `MouseButtonDblClick`, which the filter passes on, so it renames nothing. Qt delivers the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and the filter passes that on too. The second of two quick right presses also arrives as `MouseButtonDblClick`, so it never reaches the test for the right button.

Take two tabs with index 0 current and a left double click on the tab at index 1. Under the present lines the first press goes to `QTabBar`, which makes tab 1 current, and the double click then falls through the filter and no name is asked for. Under the new lines the first press behaves the same, and the double click finds index 1 with `tabAt`, sets it current again, which changes nothing, and runs the rename on it. The user sees the name box for the second sheet.

The rename itself must not be written a second time. `NP_RenameClick` is already the tab menu's command on the current sheet, and `PopupRun` wraps such a command so that it runs through `RunPopupCommand` with the window's boxes. I pass `PopupRun(NP_RenameClick)` to the filter as a function, because `PopupRun` is private to `TForm1` while `BuildNetPopups` is a member and may call it. The question, its texts and the undo behaviour are then those of the menu's command.

Going through `RunPopupCommand` also settles what happens to a wire or bus in progress. It calls `Interrupt` before the command, and the comment there explains that the menu opened on the tab already shown changes no tab. A rename by double click on the current tab is the same situation, so I extend that comment to cover it and leave the call alone.

`QTabBar` offers a `tabBarDoubleClicked` signal, which looks like the shorter way. I decide against it because the signal is emitted from inside the bar's own handling of the double click, which then goes on to treat the event as a press. With a modal name box open in between, the bar would start a press whose release it probably never receives. In the filter I can return true, so the bar does not see the double click at all.

Not every left double click on the bar should rename. Where `tabAt` returns -1 there is no tab, and the filter returns false so that the bar handles the event as it does today. The bar's scroll arrows are child widgets lying over it. A disabled child does not consume mouse events, so a user clicking quickly to the last tab could have a double click on a disabled arrow reach the bar with a tab beneath it. A `childAt` test keeps such a double click from opening the name box.

For the right button I let the double click take the same path as the press. `RightPress` is tried first for a `MouseButtonDblClick`, and only if it declines is the event considered as a left double click. The two cannot both act, since each checks for its own button. A middle double click is declined by both and goes on to the bar, as it does now.

The menu key needs its own position. `TabSet1MouseDown` uses `QCursor::pos()`, which is right for a press but could put the menu anywhere on the screen when the user is at the keyboard. I take the current tab's `tabRect`, clip it to the bar and use its bottom left corner. If the bar has been scrolled so that the current tab lies outside it, the clipped rectangle is empty and the bar's own rectangle is used instead.

With numbers: for a bar 300 wide and 24 high whose current tab is at x 80, y 0, with width 70 and height 24, the menu is requested at bar point (80, 23), mapped to the screen. If that tab has been scrolled to x -150, nothing of it remains after clipping and the point becomes (0, 23). Under the present lines the menu key opens nothing in either case. The tabs sit low in the window, but `QMenu::popup` keeps a menu on the screen by itself, so I add no adjustment.

A `QContextMenuEvent` also follows a right press with the mouse, and that press has already opened the menu. The filter therefore acts only when the reason is `Keyboard` and returns false for the others, so one right press still opens one menu. I also call `accept` on the keyboard event, so that Qt does not offer it to the parent widgets after the menu is open.

Both ways of opening the menu must respect `PagePopupHook`, through which tests receive the menu instead of having it pop up. Repeating the check in the filter would invite the two copies to drift apart, so a small function, `ShowTabMenu`, does it for both, and `TabSet1MouseDown` keeps its signature and its selection of the tab. The filter reads the menu through `PagePopUpMenu` when the key is pressed, not when the filter is made, so it does not matter whether `PagePopUp` exists yet when `BuildNetPopups` runs. All new handlers run inside `platform::Guarded`, as the right press does now.

I considered F2 for renaming as well, but leave it out: function keys probably belong to the main menu's shortcuts, and taking one on the tabs could conflict. The menu key works only where the tab bar can take the keyboard focus. `QTabBar` accepts focus by Tab unless told otherwise, and whether the window's construction changes that still has to be checked.

Tests should send a left double click to the second tab under a `ScopedDialogHook`, then check that one input box appears and that the second sheet takes the entered name. A double click beyond the last tab should ask nothing. With `PagePopupHook` set, a keyboard context menu event should deliver the menu once with the current tab unchanged, while one with the mouse as its reason should deliver none. A right double click on a tab should select that tab and deliver the menu, and the single right press should keep its present result.

@@ -1,7 +1,9 @@
 // The sheet tabs' menu (PagePopUp) and the menus of ports (ViaPopUp), nets (NetPopup), buses
 // (BusPopup) and pins (ContPopUp), with the two small dialogs their commands open. The commands
 // themselves live in the editor; this file gives their rows and trees, and answers the commands'
-// questions with boxes.
+// questions with boxes. What the mouse and the menu key do on the sheet tabs besides changing the
+// sheet is here too.
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
@@ -75,20 +77,71 @@
   TWirePathFinder finder_;
 };
 
-// Right presses on the sheet tabs.
-class TabPress : public QObject {
+// The sheet tabs' menu at a point of the screen, or given to the hook that stands in for it.
+void ShowTabMenu(QMenu* menu, const QPoint& at, const std::function<void(QMenu*)>& hook) {
+  if (hook) {
+    hook(menu);
+    return;
+  }
+  menu->popup(at);
+}
+
+// What the sheet tabs do besides changing the sheet: the right button and the menu key open
+// their menu, a left double click on a tab renames its sheet.
+class TabGestures : public QObject {
  public:
-  TabPress(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
+  TabGestures(TForm1& form, QTabBar& tabs, std::function<void()> rename)
+      : QObject(&form), form_(form), tabs_(tabs), rename_(std::move(rename)) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, e);
-    auto* m = static_cast<QMouseEvent*>(e);
-    if (m->button() != Qt::RightButton) return false;
-    platform::Guarded([&] { form_.TabSet1MouseDown(m->button(), m->position().toPoint()); })();
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        return RightPress(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonDblClick: {
+        // The second of two quick right presses comes as a double click as well.
+        const auto& m = *static_cast<QMouseEvent*>(e);
+        return RightPress(m) || LeftDoubleClick(m);
+      }
+      case QEvent::ContextMenu:
+        return MenuKey(*static_cast<QContextMenuEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool RightPress(const QMouseEvent& m) {
+    if (m.button() != Qt::RightButton) return false;
+    platform::Guarded([&] { form_.TabSet1MouseDown(m.button(), m.position().toPoint()); })();
     return true;
   }
-
- private:
+  // Taken from the bar, which would begin a press whose release the name box may swallow.
+  bool LeftDoubleClick(const QMouseEvent& m) {
+    if (m.button() != Qt::LeftButton) return false;
+    const QPoint pos = m.position().toPoint();
+    const int tab = tabs_.tabAt(pos);
+    // A disabled scroll arrow lets its clicks through to the tab under it: not meant for the tab.
+    if (tab < 0 || tabs_.childAt(pos) != nullptr) return false;
+    platform::Guarded([&] {
+      tabs_.setCurrentIndex(tab);
+      rename_();
+    })();
+    return true;
+  }
+  // The menu of the current sheet at its tab, or at the bar's corner when the tab is scrolled
+  // out of the bar. The mouse's own context event follows a press that has opened the menu.
+  bool MenuKey(QContextMenuEvent& e) {
+    if (e.reason() != QContextMenuEvent::Keyboard) return false;
+    QRect shown = tabs_.tabRect(tabs_.currentIndex()).intersected(tabs_.rect());
+    if (shown.isEmpty()) shown = tabs_.rect();
+    const QPoint at = tabs_.mapToGlobal(shown.bottomLeft());
+    platform::Guarded([&] { ShowTabMenu(form_.PagePopUpMenu(), at, form_.PagePopupHook); })();
+    e.accept();
+    return true;
+  }
+
   TForm1& form_;
+  QTabBar& tabs_;
+  std::function<void()> rename_;
 };
 
 }  // namespace
@@ -177,7 +230,8 @@
   };
 }
 
-// The sheet tabs' menu acts on the sheet the right press made current.
+// The sheet tabs' menu acts on the current sheet: a right press on a tab has made that tab's
+// sheet current, the menu key leaves the current one as it is.
 std::vector<commonui::TCommand> TForm1::SheetTabCommands() {
   return {
       PopupItem("NP_Add", 122, PopupRun(NP_AddClick)),
@@ -192,7 +246,8 @@
 }
 
 void TForm1::BuildNetPopups() {
-  TabSet1->installEventFilter(new TabPress(*this, this));
+  // A double click on a tab runs the command of the tabs' menu.
+  TabSet1->installEventFilter(new TabGestures(*this, *TabSet1, PopupRun(NP_RenameClick)));
   Form6 = new TForm6(this);
   Form6->DeleteMembers = [this](int bus, const std::vector<int>& positions) {
     RunPopupCommand([bus, &positions](TPopupContext& c) { DeleteBusMembersClick(c, bus, positions); });
@@ -228,7 +283,8 @@
   const common::TLanguage& lang =
       program_ != nullptr ? program_->Lang : common::BuiltInLanguage(LanguageProgram());
   // A wire or bus under way ends first, as a tab change ends it: the command may move or remove
-  // the sheet and the objects it lies on (the tab menu opened on the tab shown changes no tab).
+  // the sheet and the objects it lies on (the tab menu opened on the tab shown, or a double click
+  // on it, changes no tab).
   pointerEditor_->Interrupt(edit::TInterruption::OtherDocument);
   BoxPrompts ask(lang);
   TPopupContext c{document_, editor_, *this, ask, pointerEditor_.get()};
@@ -252,11 +308,7 @@
   if (button != Qt::RightButton) return;
   const int tab = TabSet1->tabAt(pos);
   if (tab >= 0) TabSet1->setCurrentIndex(tab);
-  if (PagePopupHook) {
-    PagePopupHook(PagePopUp);
-    return;
-  }
-  PagePopUp->popup(QCursor::pos());
+  ShowTabMenu(PagePopUp, QCursor::pos(), PagePopupHook);
 }
 
 void TForm1::PreparePortMenuItems() {
